The win test can pass without the win doing its work: a race-over flag or an active win camera from before the win satisfies its checks, and a completion panel shown too early goes unnoticed. It should fail in those cases, so that regressions in the win sequence show.

AWinShowsTheOrbitAndCompletesThreeSecondsLater turns gameplayPanel on before the win, so the later check that it is off means something. The other two results checked after the first frame have no such preparation. AiDriver::raceOver() is static, and loading a scene is what starts the next race. The fixture's Load builds its scene in code instead, so an earlier test in the same process may leave the flag on. The test also never states that movecamer is off before the win.

The completion panel has a similar gap. The comment says that two one-second waits come before it, but the test looks at missionCompletePanel only once, after Run(2.5f). That shows the panel arrives in time, not that it waits.

I put both starting states into the test itself, next to the existing gameplayPanel line. Resetting the flag in the fixture would also work, but this is the test that reads it, and here the reader sees why it matters. SetRaceOver(false) followed by ASSERT_FALSE is safer than only asserting false, because a leftover flag then cannot fail a correct program. For the panel I split the 2.5 seconds into 1.5 and 1.0 and check that it is hidden in between. The total stays the same, so the final check keeps its margin. The 1.5 second point lies after the first wait and well before the end of the second, so whole-frame overruns do not matter. The comment on the later 2.5 seconds has to move and say this.

Suppose the flag is already true and the win stops setting it. Today EXPECT_TRUE(AiDriver::raceOver()) passes; with the flag cleared first, it fails. Suppose the panel appears at completion, about 3 seconds after the win. Today the only look comes about 5.6 seconds after the win and passes; the new look at about 4.6 seconds fails. With the two waits in place, the panel is due at about 5 seconds, so it is hidden at the first look and shown at the second.

@@ -101,7 +101,12 @@
 
 TEST_F(LevelFixture, AWinShowsTheOrbitAndCompletesThreeSecondsLater) {
   GameManager& game = Load();
+  // What the win switches starts in the opposite state, so that the checks below see the win's own
+  // work. The race-over flag is static, and an earlier test may have left it on.
   game.gameplayPanel->SetActive(true);
+  game.movecamer->SetActive(false);
+  AiDriver::SetRaceOver(false);
+  ASSERT_FALSE(AiDriver::raceOver());
   game.win = true;
   // A request that the next frame takes up and clears; isGameOver is a separate flag that turns
   // true only when the level completes.
@@ -111,13 +116,16 @@
   EXPECT_TRUE(AiDriver::raceOver()) << "the opponents stop chasing";
   EXPECT_TRUE(game.movecamer->activeSelf());
   EXPECT_FALSE(game.gameplayPanel->activeSelf());
-  // Checks either side of the three seconds: still open after 2.9, complete after 3.1. The later
-  // 2.5 seconds cover the two one-second waits before the panel.
+  // Checks either side of the three seconds: still open after 2.9, complete after 3.1.
   Run(2.9f);
   EXPECT_FALSE(game.isGameOver);
   Run(0.2f);
   EXPECT_TRUE(game.isGameOver);
-  Run(2.5f);
+  // Two one-second waits come before the panel. A further 1.5 seconds end inside the second wait,
+  // and 2.5 seconds in all cover both.
+  Run(1.5f);
+  EXPECT_FALSE(game.missionCompletePanel->activeSelf()) << "the panel waits for both seconds";
+  Run(1.0f);
   EXPECT_TRUE(game.missionCompletePanel->activeSelf());
 }
 
